The tracker tests check the set of running games but not the count of copies whose process is still alive, although that count is what protects a game's files from deletion. A mistake there, such as dropping the count when the first of two copies ends, would go unnoticed. Please cover the count on its own, in the exit waiter, and in real launches: two copies of one game that end one after the other, and two different games where one ends first. The launches should also confirm the running and window events that pages receive.

The tracker keeps two kinds of knowledge about a started game. One is the set of ids that `running_games()` returns, where two copies of a game are a single entry. The other is a count of started copies whose process has not ended, which `has_live_copies` and `games_with_live_copies` report. The two are meant to disagree in one situation: when the first of two copies ends, the id leaves the set while the count stays above zero.

The present exit waiter test shows the gap well. It marks game 6 as running, hands the child to `wait_child_exit`, stops the process and waits until the set is empty. It then checks the stop event. The waiter is also supposed to count the copy as ended, but the test never starts a count, so a waiter that forgot that step would still pass.

The count matters because the refusal to delete a game's files relies on it rather than on the set. If it falls too early, files can be deleted under a running process. If it never falls, the files can never be deleted. Neither error changes the set or its events, so checks on the set alone cannot reveal them.

I start with the count by itself, without processes. Game 9 gets one copy and game 4 gets two, and the list of live games has to be 4 and 9 in ascending order. After one `copy_ended(4)` game 4 must still be live, and after the second it must not be. This separates a real count from a simple flag, because a flag would already be cleared after the first end.

One edge case belongs in the same test: an end that arrives when nothing is counted. A third `copy_ended(4)` must do nothing, so a following `copy_started(4)` has to make the game live again. If the count could go below zero, that start would only bring it back to zero and the game would look finished. The test also confirms that counting leaves the set empty and sends no `game:running_changed` event.

For the exit waiter I extend the existing test instead of writing a near copy of it. It calls `copy_started(6)` before `mark_game_running`, and once the set is empty it expects `has_live_copies(6)` to be false. With the present lines the count for 6 is zero from beginning to end, so that check would prove nothing without the added start. With the start, the count has to go from one to zero.

That check needs no polling of its own. The waiter is declared to count the copy as ended first and to mark the game stopped afterwards, so an empty set implies that the count has already dropped. Checking immediately after `wait_until_idle()` therefore pins the order as well as the result. With the order reversed, the check could fail, though only when the timing exposes it.

Two copies running at once need a change to `running_standin`. Today it always uses the folder named "running", and `stop_standins` ends a process by writing a stop file into its folder. Two copies in one folder could not be stopped separately, and copying the program over an executable that is still running would probably fail. A folder name with "running" as its default solves this, and the existing calls without an argument keep the folder they use now.

I build that folder from `temp().path()` because the result is a plain filesystem path, which accepts a `std::string` component. The directory is the same one that `temp()` stands for, so the tests can still stop a process through `world_.fixture.temp()` and the matching name.

For the launches I go through `track_launch` rather than calling `copy_started`, `mark_game_running` and `wait_child_exit` by hand. A real launch uses that function, and assembling the steps in the test would only prove that the test assembled them correctly. The cost is that a window watcher starts too, on the world's own platform with the real clock.

The watcher therefore needs a window to find, otherwise it would poll until its process ends or its limit passes. `launch_copy` scripts one snapshot with a visible window owned by the new pid, and waits for one more `game:window_shown` event than before. Waiting there also keeps the helper safe, because the previous watcher has finished reading `window_snapshots` by the time the next launch replaces them. As a side effect, each launch is shown to send its own window event.

With two copies of game 6, the expected values are easy to follow. After both launches `get_running_games` gives `[6]`. Stopping the first empties the set, yet `has_live_copies(6)` must be true; a tracker that cleared the whole count at the first end would give false. Stopping the second brings it to false. The pages get two changes, one with `running` true and one with `running` false, because the second start and the second stop leave the set as it was.

The end of the second copy cannot be awaited with `wait_until_idle()`, since the set is already empty by then and the call would return at once. So the fixture gets `wait_until_copies_end`, which polls the count for one game and gives up after 20 seconds. It returns false in that case, so a lost count turns into a failed expectation instead of an endless wait.

The last case launches games 4 and 9 and stops only 4. I wait for its count to drop and then for the third `game:running_changed` event, because the id leaves the set slightly after the count does. At that point the set and the list of live games must both hold only 9, which would catch an end charged to the wrong game. Stopping 9 then has to leave both empty, so neither launch test leaves a process running when it passes.

@@ -36,9 +36,10 @@
     return platform;
   }
 
-  // A real process that keeps running until the test stops it.
-  platform::ChildProcess running_standin() {
-    const fs::path folder = world_.fixture.temp() / "running";
+  // A real process that keeps running until the test stops it. Copies that run side by side need a
+  // folder each, because the stop file is read per folder.
+  platform::ChildProcess running_standin(const std::string& name = "running") {
+    const fs::path folder = world_.fixture.temp().path() / name;
     auto exe = testing::install_standin(folder, "Wow.exe");
     testing::configure_standin(folder, "stay=1\n");
     auto child = world_.processes->spawn(platform::SpawnRequest{exe, {}, folder, false});
@@ -60,6 +61,28 @@
   std::size_t shown() {
     world_.fixture.on_main([] { return 0; });
     return world_.events("game:window_shown").size();
+  }
+
+  // Starts a copy in the folder of that name and hands it to track_launch, as a launch does. It
+  // returns once the watcher has sent its event, so no watcher still reads window_snapshots when
+  // the next copy replaces them.
+  void launch_copy(const std::string& name, std::uint32_t game_id) {
+    auto child = running_standin(name);
+    const std::size_t sent = world_.events("game:window_shown").size();
+    world_.window_snapshots.assign(1, {TopLevelWindow{1, child.pid(), true}});
+    track_launch(world_.tracker, world_.fixture.app(), game_id, std::move(child));
+    EXPECT_EQ(world_.events("game:window_shown", sent + 1).size(), sent + 1);
+  }
+
+  // Waits until no started copy of the game is counted any more. The set cannot tell: the first
+  // copy to end already takes the id out of it.
+  bool wait_until_copies_end(std::uint32_t game_id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (world_.tracker->has_live_copies(game_id)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   testing::LaunchWorld world_;
@@ -88,6 +111,29 @@
   EXPECT_EQ(changes[1].dump(), R"({"game_id":9,"running":true})");
   EXPECT_EQ(changes[2].dump(), R"({"game_id":4,"running":false})");
   EXPECT_EQ(world_.call("get_running_games", Json::object()).value.dump(), "[9]");
+}
+
+TEST_F(Tracker, LiveCopiesAreCountedPerGame) {
+  auto& tracker = *world_.tracker;
+  EXPECT_FALSE(tracker.has_live_copies(4));
+  tracker.copy_started(9);
+  tracker.copy_started(4);
+  tracker.copy_started(4);
+  EXPECT_EQ(tracker.games_with_live_copies(), (std::vector<std::uint32_t>{4, 9}));
+  tracker.copy_ended(4);
+  EXPECT_TRUE(tracker.has_live_copies(4));
+  tracker.copy_ended(4);
+  EXPECT_FALSE(tracker.has_live_copies(4));
+  EXPECT_EQ(tracker.games_with_live_copies(), std::vector<std::uint32_t>{9});
+
+  // An end with no copy counted does nothing, so the next start counts in full.
+  tracker.copy_ended(4);
+  tracker.copy_started(4);
+  EXPECT_TRUE(tracker.has_live_copies(4));
+
+  // Counting copies neither fills the set nor tells the pages.
+  EXPECT_TRUE(tracker.running_games().empty());
+  EXPECT_TRUE(world_.events("game:running_changed").empty());
 }
 
 TEST_F(Tracker, AFailedEmitIsLogged) {
@@ -185,6 +231,7 @@
 
 TEST_F(Tracker, TheExitWaiterStopsTheGameWhenItsProcessEnds) {
   auto child = running_standin();
+  world_.tracker->copy_started(6);
   mark_game_running(*world_.tracker, world_.fixture.app(), 6);
   // The child is moved into the waiter, which owns it from here, so this test has no wait() of its
   // own.
@@ -193,11 +240,51 @@
   EXPECT_EQ(world_.tracker->running_games(), std::vector<std::uint32_t>{6});
   testing::stop_standins(world_.fixture.temp() / "running");
   EXPECT_TRUE(world_.wait_until_idle());
+  // The copy is counted ended before the id leaves the set, so this needs no wait of its own.
+  EXPECT_FALSE(world_.tracker->has_live_copies(6));
   auto changes = world_.events("game:running_changed", 2);
   ASSERT_EQ(changes.size(), 2u);
   // changes[0] is the start sent by mark_game_running, changes[1] the stop sent by the waiter.
   EXPECT_EQ(changes[1].dump(), R"({"game_id":6,"running":false})");
 }
 
+TEST_F(Tracker, ASecondCopyStillCountsAfterTheFirstOneEnded) {
+  launch_copy("first", 6);
+  launch_copy("second", 6);
+  EXPECT_EQ(world_.call("get_running_games", Json::object()).value.dump(), "[6]");
+
+  testing::stop_standins(world_.fixture.temp() / "first");
+  EXPECT_TRUE(world_.wait_until_idle());
+  // The id left the set with the first copy, but the second one still runs.
+  EXPECT_TRUE(world_.tracker->has_live_copies(6));
+  testing::stop_standins(world_.fixture.temp() / "second");
+  EXPECT_TRUE(wait_until_copies_end(6));
+
+  // The second start and the second stop leave the set as it was, so they send nothing.
+  auto changes = world_.events("game:running_changed", 2);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].dump(), R"({"game_id":6,"running":true})");
+  EXPECT_EQ(changes[1].dump(), R"({"game_id":6,"running":false})");
+}
+
+TEST_F(Tracker, AGameThatEndsLeavesTheOtherGameRunning) {
+  launch_copy("four", 4);
+  launch_copy("nine", 9);
+  EXPECT_EQ(world_.tracker->games_with_live_copies(), (std::vector<std::uint32_t>{4, 9}));
+
+  testing::stop_standins(world_.fixture.temp() / "four");
+  EXPECT_TRUE(wait_until_copies_end(4));
+  // The id leaves the set after the count drops; the third event says that it has.
+  auto changes = world_.events("game:running_changed", 3);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[2].dump(), R"({"game_id":4,"running":false})");
+  EXPECT_EQ(world_.tracker->running_games(), std::vector<std::uint32_t>{9});
+  EXPECT_EQ(world_.tracker->games_with_live_copies(), std::vector<std::uint32_t>{9});
+
+  testing::stop_standins(world_.fixture.temp() / "nine");
+  EXPECT_TRUE(world_.wait_until_idle());
+  EXPECT_TRUE(world_.tracker->games_with_live_copies().empty());
+}
+
 }  // namespace
 }  // namespace velkarune::game
